Taking the lock file depends on open-file-description record locks. Where the system does not know them, the try fails with "Invalid argument" and leaves the lock file it has just created behind, and where the headers lack them the code does not build. Locking should work on such systems too, with the same exclusion: other programs that lock the same byte are kept out, and so is a second taker in the same process. The results of a try stay as they are today elsewhere. Tries and releases within one process may go one at a time.

SetLock makes a single request, fcntl with F_OFD_SETLK, and sorts errno afterwards. EAGAIN, EACCES and EINTR become Busy, ENOLCK and EOPNOTSUPP become Unsupported, and everything else goes through LastError. A kernel that does not know the command answers EINVAL, so the caller gets a plain failure whose cause reads "Invalid argument". Where fcntl.h does not define F_OFD_SETLK at all, the function does not even compile.

The failure also leaves something behind. Take opens the lock file with O_CREAT before it asks for the lock, and it removes the name only when the status is Unsupported. With EINVAL the status is Failed, held_ stays false, and the destructor therefore skips RemoveName. Each such try ends with an error and with a lock file that nobody holds.

The callers make this matter. The program's bounded wait calls TryLock and sleeps between tries, which helps with a lock that is busy but not with one that can never be granted. A Failed status probably ends the whole operation, so on such a system the program probably cannot replace a file under its lock at all.

One cheap answer would be to add EINVAL to the Unsupported cases. That would remove the lock file, but it would give up exclusion on a system that has perfectly good record locks of the older kind, F_SETLK. Switching to flock is no better, because the comment above SetLock already says that flock does not conflict with the record locks other builds take. The right fallback is F_SETLK on the same first byte, since it conflicts with the same locks of other processes.

F_SETLK cannot simply replace the command, though, because its lock belongs to the process. The system grants it again to a second taker in the same process, so two threads would both believe they hold it. Worse, closing any descriptor of the file drops the process's lock on it. A second taker that opens the lock file, is turned away and closes its descriptor would silently release the first taker's lock.

Both traps have the same cure: the process has to know which lock files it holds, and it has to look before it opens one. I keep a list of identities, device and inode, rather than paths, because two spellings of a path or two hard links can lead to the same file. StillNamed already compares exactly these two values, so I give the pair a small type, FileId, and let StillNamed use it as well.

The list is reachable only through a LockTurn, which locks a mutex for as long as it lives. Take creates the turn first, looks up the name with lstat, and returns Busy if that file is on the list. Only then does it open anything. The turn has to cover the whole try and not just the lookup, since otherwise a second thread could open the file between the first thread's lookup and its entry in the list.

Closing must happen inside the turn too. At present a failed Take leaves file_ open until the object is destroyed. Suppose thread A finds the lock busy because another program holds it, and that program then crashes. Thread B could take the lock while A's descriptor is still open, and A's later close would drop B's lock. So the descriptor lives in a local unique_ptr declared after the turn, which means that it is destroyed before the turn ends on every failing path, including a thrown allocation failure. It moves into the member only on success, and that makes held_ redundant: a non-null file_ means that the lock is held.

The destructor keeps its order: the name is removed while the lock is still held, and then the descriptor closes. Both steps now happen within a turn, and the identity leaves the list in that same turn. While an identity is on the list its descriptor is open, so the inode cannot be reused for some other file in the meantime.

Memory needs some care, because the file's stated rule is that running out of it leaves no lock file behind. Adding to a vector after the lock is granted could throw with the file already created. MakeRoom therefore reserves the slot before the open, and Add then allocates nothing. The list itself sits in a base::NoDestructor, because a lock may be released from the destructor of another static at exit.

Take the example of a system where F_OFD_SETLK gives EINVAL, and a free lock file path. Today Take creates the file, gets EINVAL, returns Failed with "Invalid argument", and the file remains. With the new code the second request, F_SETLK with F_WRLCK on byte 0, returns 0. StillNamed holds, the identity goes on the list, and Take returns success. If another thread tries the same path now, lstat gives the listed identity and it gets Busy with "held by another program", without ever opening the file. When the first lock is destroyed the name is gone, and the next try succeeds.

Where F_OFD_SETLK works, the first request still decides, and SetLock sorts the same error numbers into the same results. A second taker in the process used to open the file and be refused by the system, and now it gets the same Busy text from the list. If F_SETLK also answers EINVAL, the result is still the failure with "Invalid argument", because I do not want to guess what such a file system means. ClearUnwritable asks for its read lock through SetLock as well, so it gets the fallback too. It is safe there because Take has already established that this process does not hold the file.

The cost is that tries and releases in one process now wait for each other, even for different paths. Each turn lasts for a handful of system calls that do not wait for a lock, so I accept this in place of a mutex per file. One assumption still has to be checked: no other part of the program should open the lock file directly, because closing it would drop a lock of the older kind. That is probably true, since the path serves only as a lock.

A test should pin down what both kinds of lock share. A second TryLock on a held path in the same process is Busy. The first lock still excludes another process after that refused try. A hard link to a held lock file is Busy too, and after release the name is gone and the path can be taken again. Running the same checks where F_OFD_SETLK is refused, for example under a system call filter that returns EINVAL for it, would cover the fallback. The check from another process after a refused try matters most there, because it fails if the refused taker ever opened and closed the file.

@@ -1,7 +1,8 @@
 // File operations on POSIX: plain descriptors, no buffering of their own
 // (callers buffer in large blocks), fsync for durability, rename for the
-// atomic replace, and an open-file-description record lock on a lock file for
-// exclusion.
+// atomic replace, and a record lock on a lock file for exclusion: one that
+// belongs to the open file where the system has such locks, else one that
+// belongs to the process, helped by a list of the locks this process holds.
 //
 // Each object that owns a descriptor is made before the descriptor is
 // opened, so that running out of memory never leaves one open, nor a lock
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/no_destructor.h"
 #include "files/file_ops.h"
@@ -53,12 +57,41 @@
   return version;
 }
 
+// Which file it is, whatever name leads to it: no two files that exist at
+// once have the same.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The identity of the open file `fd`; false when the system does not tell.
+bool IdOfOpen(int fd, FileId* id) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  id->device = info.st_dev;
+  id->inode = info.st_ino;
+  return true;
+}
+
+// The identity of what is at `path` itself (of a link there, not of what it
+// leads to); false when nothing is, or when the system does not tell.
+bool IdOfName(const std::string& path, FileId* id) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  id->device = info.st_dev;
+  id->inode = info.st_ino;
+  return true;
+}
+
 // Whether `path` itself (not a link there) still names the open file `fd`.
 bool StillNamed(int fd, const std::string& path) {
-  struct stat held;
-  struct stat named;
-  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  FileId held;
+  FileId named;
+  return IdOfOpen(fd, &held) && IdOfName(path, &named) && held == named;
 }
 
 // A rename is durable only once the folder that holds the name is synced.
@@ -138,28 +171,91 @@
   int fd_ = -1;
 };
 
+// A turn at the lock files of this process: one thread at a time takes or
+// releases a lock, and only during its turn sees the list of those held.
+//
+// A record lock that belongs to the process needs this. The system grants it
+// again to a second taker in the same process, and drops it as soon as the
+// process closes any descriptor of the file, the second taker's too. So a
+// taker looks at the list before it opens a lock file, and whatever it opens
+// is closed again, or on the list, before its turn ends.
+class LockTurn {
+ public:
+  LockTurn() : shared_(SharedState()), guard_(shared_.mutex) {}
+
+  // Whether this process holds a lock on the file `id`.
+  bool Holds(const FileId& id) const {
+    const std::vector<FileId>& held = shared_.held;
+    return std::find(held.begin(), held.end(), id) != held.end();
+  }
+
+  // Makes room for one more lock, so that Add() has nothing to allocate once
+  // the lock file exists.
+  void MakeRoom() { shared_.held.reserve(shared_.held.size() + 1); }
+  void Add(const FileId& id) { shared_.held.push_back(id); }
+
+  void Remove(const FileId& id) {
+    std::vector<FileId>& held = shared_.held;
+    held.erase(std::remove(held.begin(), held.end(), id), held.end());
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<FileId> held;
+  };
+
+  // Never destroyed: a lock may be released by the destructor of a static.
+  static State& SharedState() {
+    static base::NoDestructor<State> state;
+    return *state;
+  }
+
+  State& shared_;
+  const std::lock_guard<std::mutex> guard_;
+};
+
+Status HeldByAnother() { return Status::Busy("held by another program"); }
+
+// Asks with the fcntl command `command` for a record lock of `type` on the
+// first byte of the open file `fd`; 0 once it is granted, else the errno.
+int RequestLock(int fd, int command, int type) {
+  struct flock lock = {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  return fcntl(fd, command, &lock) == 0 ? 0 : errno;
+}
+
 // A record lock on the first byte of the open file `fd`, of `type` (F_WRLCK,
 // F_RDLCK), without waiting. It is an open-file-description lock
 // (F_OFD_SETLK): it belongs to the open file, not to the process, so two
 // takers in one process exclude each other too, and it conflicts with the
 // POSIX record locks that Wine takes for LockFileEx (flock does neither).
+//
+// A system without such locks refuses the command as invalid, or does not
+// define it. The lock is then one that belongs to the process (F_SETLK),
+// which excludes other processes just the same; within this one LockTurn
+// does, so callers have a turn.
 Status SetLock(int fd, int type) {
-  struct flock lock = {};
-  lock.l_type = static_cast<short>(type);
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Status();
-  switch (errno) {
+  int error = EINVAL;
+#ifdef F_OFD_SETLK
+  error = RequestLock(fd, F_OFD_SETLK, type);
+#endif
+  if (error == EINVAL) error = RequestLock(fd, F_SETLK, type);
+  switch (error) {
+    case 0:
+      return Status();
     case EAGAIN:
     case EACCES:
     case EINTR:
-      return Status::Busy("held by another program");
+      return HeldByAnother();
     case ENOLCK:  // NFS without its lock daemon
     case EOPNOTSUPP:
-      return Status::Unsupported(std::strerror(errno));
+      return Status::Unsupported(std::strerror(error));
     default:
-      return LastError();
+      return ErrorStatus(error);
   }
 }
 
@@ -172,18 +268,33 @@
  public:
   explicit PosixFileLock(std::string path) : path_(std::move(path)) {}
   ~PosixFileLock() override {
-    if (held_) RemoveName(file_.fd());
-  }  // then file_ closes, which releases the lock
-
-  // Takes the lock without waiting: Busy while another holds it.
+    if (!file_) return;
+    LockTurn turn;
+    RemoveName(file_->fd());
+    file_.reset();  // closes the file, which releases the lock
+    turn.Remove(id_);
+  }
+
+  // Takes the lock without waiting for its holder: Busy while another holds
+  // it, in this process or in another one.
   Status Take() {
-    Status status = Open();
-    if (status.Ok()) status = SetLock(file_.fd(), F_WRLCK);
+    LockTurn turn;
+    // Not even opened when this process holds it: closing it again could
+    // release the lock.
+    FileId named;
+    if (IdOfName(path_, &named) && turn.Holds(named)) return HeldByAnother();
+    turn.MakeRoom();
+    // Made after the turn began, so that a try that fails closes the file
+    // before the turn ends.
+    auto file = std::make_unique<PosixFile>();
+    Status status = Open(file.get());
+    if (status.Ok()) status = SetLock(file->fd(), F_WRLCK);
     // A file system without locks leaves no lock file either.
-    if (status.Unsupported()) RemoveName(file_.fd());
+    if (status.Unsupported()) RemoveName(file->fd());
     if (!status.Ok()) return status;
-    if (!StillNamed(file_.fd(), path_)) return Status::Busy("held by another program");
-    held_ = true;
+    if (!StillNamed(file->fd(), path_) || !IdOfOpen(file->fd(), &id_)) return HeldByAnother();
+    turn.Add(id_);
+    file_ = std::move(file);
     return Status();
   }
 
@@ -198,15 +309,15 @@
     return LastError();
   }
 
-  // Opens the lock file for writing, creating it, never through a link and
-  // never blocking on a FIFO, once what stood in its way is cleared.
-  Status Open() {
+  // Opens the lock file as `file` for writing, creating it, never through a
+  // link and never blocking on a FIFO, once what stood in its way is cleared.
+  Status Open(PosixFile* file) {
     for (int tries = 0;; ++tries) {
-      Status status = file_.Open(path_, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
+      Status status = file->Open(path_, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
       const int error = status.Ok() ? 0 : errno;
-      if (status.Ok()) status = CheckRegular(file_.fd());
+      if (status.Ok()) status = CheckRegular(file->fd());
       if (status.Ok()) return status;
-      if (file_.fd() >= 0) file_.Close();  // a FIFO or a device
+      if (file->fd() >= 0) file->Close();  // a FIFO or a device
       if (tries == kLeftoverTries) return status;
       const Status cleared = ClearLeftover(error, status);
       if (!cleared.Ok()) return cleared;
@@ -245,6 +356,8 @@
   // held or left behind, or a read-only leftover. A read lock tells which:
   // refused while another program holds the file; granted, the file is
   // nobody's, and it is removed while the read lock keeps other takers out.
+  // That this process does not hold it, which a lock that belongs to the
+  // process would not tell, Take() has found out before.
   Status ClearUnwritable() {
     PosixFile file;
     Status status = file.Open(path_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
@@ -255,8 +368,8 @@
   }
 
   std::string path_;
-  PosixFile file_;
-  bool held_ = false;
+  std::unique_ptr<PosixFile> file_;  // the lock file while it is held, else null
+  FileId id_;                        // its identity, as listed by LockTurn
 };
 
 class PosixFileOps : public FileOps {
